The UI tests of 会計ソフトへの書き出し follow one export and one refused repeat. They do not run a repeat that the user accepts, the same month written for a second accounting program, or a command left at the period dialog or at once with キャンセル. They also never open 勘定科目の設定 from the export dialog, and they check only how many exports are recorded, not what the record says. Please cover these cases. The accountant imports these files, so a needless question, a missing file or a lost account setting would cause real trouble. The existing checks should stay.

The present test of the export command takes one path in depth. It answers the period dialog with April, writes the file, and looks for "2 件の仕訳" in the message. It then runs April again with `Answer::No`, and its last check is that `ExportBook` holds one record. That protects the refusal, but several other ways through the command have no test.

The clearest gap is the other answer to the overlap question. If the command treated Yes like No, the present test would still pass, because it never queues `Answer::Yes`. The file has been deleted with `fs::remove(expected)` before the refused run, so a later run that accepts the question has a clean signal. If the file exists afterwards, that run wrote it.

I continue the existing test for this instead of starting a new one, because its state is already right: one recorded export and no file on disk. The third run queues April, Yes and Ok. The message count goes from 2 to 4, the question and then the closing message. I select format 2 again in that run, so that the case does not depend on what the dialog remembers after the cancelled run.

I do not check how many records exist after the accepted repeat. The record keeper might append a second row or replace the first, and its interface does not settle which. That still has to be checked before a test fixes it. The file and the two messages are enough to show that Yes goes ahead.

The second gap is the condition on the question. `Overlapping` takes a format as well as a period, and the documented rule is that a period written again for the same program is asked about. A version that ignored the format would ask too often, and the present test could not notice, since it uses one program. The new case exports April with format 2 and then with format 1, queueing just April and Ok each time.

With those inputs I expect two different files, two messages and two records. If the second run did ask, it would take the queued Ok as its answer to the question, which is not Yes, so the test could not finish normally. I read each file name from `FileName` at the moment the format is selected. The case therefore checks that the two proposals differ and that both files exist, without fixing the spelling of the second program's name.

The third gap is leaving the command. With April chosen and `CancelBtn` clicked as soon as the export dialog shows, nothing should be written or recorded, and no message should appear. With an empty `std::optional<PeriodResult>`, the export dialog should not appear at all. I count how often the cancelling callback runs: it is 1 after the first run and must still be 1 after the second.

The order of those two runs matters. The callback is a zero timer with the dialog as its context, so it needs an event loop to fire. In the run where the period dialog is left, no loop should start and the timer stays pending. If that run came first, its timer would fire inside the next run and spoil the count. As the last run, the pending call is simply dropped when the dialog is destroyed. If the export dialog did appear by mistake, the callback would close it, so the test would fail on the count and not hang.

The fourth gap is 勘定科目の設定 as reached from the export dialog. Every call of `JournalExportClick` is given a `TAccountMappingDlg`, but no present export test presses `MappingBtn`. The table is tested alone, which says nothing about whether the command keeps the values. The new case sets the second row to 売上, clicks OK in that dialog, finishes the export, and reads `AccountMapping::kFileName` from the start directory. The default is 売上高, so reading back 売上 shows that the value was saved.

The mapping dialog is probably modal, so `MappingBtn->click()` would not return until it closes. The timer that fills in the cell and clicks its OK therefore has to be queued before that click, and its context is the mapping dialog. The export's own OK then follows through `OkWhenShown`, which runs its check first and clicks afterwards. I leave the contents of the exported file alone here, because its encoding is not something this case should assume.

I also sharpen the first export. A count of 1 would hold even if the record named the wrong program or file. I now check that `format` is "mf" and that `file` contains mf_令和０７年０４月.csv, converted with `sj` because the record keeps CP932. I look for the name within the value and do not compare the whole value, since what matters for the later question is that the file can be named.

Several cases now need the same preparation, so it belongs in the fixture. The BACKUP folder is made in the constructor, after the ledger record is added. `ThenApril` queues item 1 of the newest-first list and returns the question queue, so further answers can be chained as before. `Records` opens the export book and returns its rows. The existing calls use these helpers with the same values, so they still check what they checked. The table test gets an empty BACKUP folder as well, which it has no reason to notice.

The file uses `std::function` and `std::optional` without including their headers, and the helper adds `std::vector`. I include all three directly, so the test no longer depends on what other headers bring in. The opening comment lists what the tests cover, so it has to name the new cases too. The program itself does not change. If one of these cases fails, either the command breaks its documented behaviour or my reading of it is wrong, and both deserve a look.

@@ -1,6 +1,7 @@
 // 会計ソフトへの書き出し through its real dialogs, offscreen: the period
 // from the period dialog, the proposed file, the file written and recorded,
-// an overlapping period asked about; 勘定科目の設定 and its 元に戻す.
+// an overlapping period of the same program asked about, either dialog left;
+// 勘定科目の設定 from the export dialog, and its 元に戻す.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/journal/export_book.h"
 #include "core/settings/account_mapping.h"
@@ -38,6 +42,7 @@
                       {"お預り日", sj("平成３７年０４月０６日")},
                       {"お預り", "11000"},
                       {"お預り種別", sj("持参")}});
+        fs::create_directories(Workspace::StartDir() / "BACKUP");
     }
     JournalExportContext Context() {
         return {db_,
@@ -48,6 +53,13 @@
                 clock_,
                 questions_};
     }
+    // The period dialog answered with April: item 1 of the newest-first list.
+    testing::ScriptedQuestions& ThenApril() {
+        return questions_.Then(std::optional<PeriodResult>(PeriodResult{1, 1}));
+    }
+    static std::vector<journal::ExportRecord> Records() {
+        return journal::ExportBook(Workspace::DataDir()).All();
+    }
     // Clicks OK of the export dialog once it shows, after `check`.
     void OkWhenShown(TJournalExportDlg& dialog, std::function<void()> check = {}) {
         QTimer::singleShot(0, &dialog, [&dialog, check] {
@@ -58,11 +70,9 @@
 };
 
 TEST_F(JournalExportUiTest, WritesTheChosenPeriodAndAsksBeforeWritingItAgain) {
-    fs::create_directories(Workspace::StartDir() / "BACKUP");
-    TJournalExportDlg dialog;
-    TAccountMappingDlg mapping;
-    // April: item 1 of the newest-first list.
-    questions_.Then(std::optional<PeriodResult>(PeriodResult{1, 1})).Then(Answer::Ok);
+    TJournalExportDlg dialog;
+    TAccountMappingDlg mapping;
+    ThenApril().Then(Answer::Ok);
     const fs::path expected = Workspace::StartDir() / "BACKUP" / "mf_令和０７年０４月.csv";
     OkWhenShown(dialog, [&] {
         dialog.Format->setCurrentIndex(2);
@@ -74,11 +84,15 @@
     ASSERT_EQ(questions_.Messages().size(), 1u);
     EXPECT_NE(questions_.Messages()[0].find("2 件の仕訳"), std::string::npos)
         << questions_.Messages()[0];
+    const std::vector<journal::ExportRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].format, "mf");
+    EXPECT_NE(records[0].file.find(sj("mf_令和０７年０４月.csv")), std::string::npos);
 
     // Again: the overlap is asked about, naming the file; No writes nothing
     // and the dialog comes back, where キャンセル ends it.
     fs::remove(expected);
-    questions_.Then(std::optional<PeriodResult>(PeriodResult{1, 1})).Then(Answer::No);
+    ThenApril().Then(Answer::No);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.OKBtn->click();
         QTimer::singleShot(0, &dialog, [&] { dialog.CancelBtn->click(); });
@@ -88,7 +102,56 @@
     ASSERT_EQ(questions_.Messages().size(), 2u);
     EXPECT_NE(questions_.Messages()[1].find("mf_令和０７年０４月.csv"), std::string::npos)
         << questions_.Messages()[1];
-    EXPECT_EQ(journal::ExportBook(Workspace::DataDir()).All().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
+
+    // Yes writes the file again.
+    ThenApril().Then(Answer::Yes).Then(Answer::Ok);
+    OkWhenShown(dialog, [&] { dialog.Format->setCurrentIndex(2); });
+    JournalExportClick(Context(), dialog, mapping);
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_EQ(questions_.Messages().size(), 4u);
+}
+
+TEST_F(JournalExportUiTest, AnotherProgramTakesTheSamePeriodWithoutAQuestion) {
+    TJournalExportDlg dialog;
+    TAccountMappingDlg mapping;
+    std::vector<fs::path> files;
+    for (const int format : {2, 1}) {
+        ThenApril().Then(Answer::Ok);
+        OkWhenShown(dialog, [&] {
+            dialog.Format->setCurrentIndex(format);
+            files.emplace_back(dialog.FileName->text().toStdString());
+        });
+        JournalExportClick(Context(), dialog, mapping);
+    }
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(questions_.Messages().size(), 2u);
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(JournalExportUiTest, LeavingEitherDialogWritesNothing) {
+    TJournalExportDlg dialog;
+    TAccountMappingDlg mapping;
+    int shown = 0;
+    const auto cancel = [&] {
+        ++shown;
+        dialog.CancelBtn->click();
+    };
+    ThenApril();
+    QTimer::singleShot(0, &dialog, cancel);
+    JournalExportClick(Context(), dialog, mapping);
+    EXPECT_EQ(shown, 1);
+    // The period dialog left: the export dialog does not come.
+    questions_.Then(std::optional<PeriodResult>());
+    QTimer::singleShot(0, &dialog, cancel);
+    JournalExportClick(Context(), dialog, mapping);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(questions_.Messages().empty());
+    EXPECT_TRUE(fs::is_empty(Workspace::StartDir() / "BACKUP"));
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(JournalExportUiTest, MappingTableEditsAndGoesBackToTheDefaults) {
@@ -118,5 +181,23 @@
     EXPECT_EQ(dialog.Grid->rowCount(), 8 + 3);
 }
 
+TEST_F(JournalExportUiTest, MappingChangedFromTheExportDialogIsKept) {
+    TJournalExportDlg dialog;
+    TAccountMappingDlg mapping;
+    ThenApril().Then(Answer::Ok);
+    OkWhenShown(dialog, [&] {
+        // Queued first: the click returns once the mapping dialog is closed.
+        QTimer::singleShot(0, &mapping, [&] {
+            mapping.Grid->item(1, 1)->setText(QStringLiteral("売上"));
+            mapping.OKBtn->click();
+        });
+        dialog.MappingBtn->click();
+    });
+    JournalExportClick(Context(), dialog, mapping);
+    AccountMapping kept;
+    kept.Read(Workspace::StartDir() / AccountMapping::kFileName);
+    EXPECT_EQ(kept.sales, sj("売上"));
+}
+
 }  // namespace
 }  // namespace ravelto::ui
